When a path can't be opened and GDAL gives no reason, the message only says that it is not of the expected format. Someone who picks a shapefile where a GeoPackage is expected has to guess what the file really is. If GDAL recognizes the path as another vector format, the message should name that format too. Otherwise the wording should stay as it is.

When `GDALDataset::Open` returns nothing, `openDataset` throws a `DataError` with one of two texts. If `errors.any()` is true, GDAL's own words follow the path. Otherwise the text says that the path is not of the format given by `driver`. The second case is the natural one for a wrong file type, because the open is limited to a single driver, which can decline a path without reporting a failure. The message is then correct but says only what the file is not, although GDAL has other drivers registered that could say what it is.

GDAL offers `GDALIdentifyDriverEx` for this question. It takes a path, flags and an optional list of allowed drivers, and returns the driver that recognizes the path. I prefer it to opening the path again without a driver list, since that would create a dataset only to read its driver's name. Guessing from the file extension would be worse, because extensions can lie and some paths have none: the PostGIS store passes its path here with the driver `PostgreSQL`. I pass `GDAL_OF_VECTOR`, as the open itself does, so that the answer is a format for vector data.

More than one driver can recognize the same path, so the first one found is not proof that the expected driver rejects it. I therefore ask about the expected driver alone first. If it recognizes the path, the open failed for some other unreported reason, and naming a different format would mislead, so the present sentence stays. It also stays when no driver recognizes the path, for example when the file does not exist. The new words come after the present sentence's wording, so code that looks for "it is not of the format GPKG" in the message still finds it.

Take `roads.shp`, a valid shapefile, opened with the driver `GPKG`, and assume that GDAL reports no failure. Today the text is "roads.shp can't be opened: it is not of the format GPKG." With the change it is "roads.shp can't be opened: it is not of the format GPKG but of the format ESRI Shapefile." For a text file `notes.xyz` that no vector driver recognizes, both give "notes.xyz can't be opened: it is not of the format GPKG."

The identification runs only after a failed open for which GDAL gave no reason, so successful opens cost nothing extra. `errors.any()` is evaluated before it, so a failure that GDAL reports while identifying can't replace the message. `errors` is still alive at that point and takes such reports, which keeps them off the error stream. A test should open a shapefile as `GPKG` and expect both names in the `DataError`, then open an unrecognizable file and expect the present text. A third case, where GDAL does give a reason, should still show GDAL's words.

@@ -32,6 +32,26 @@
     static std::once_flag once;
     // call_once runs GDALAllRegister only once, even when several threads get here together.
     std::call_once(once, [] { GDALAllRegister(); });
+}
+
+// The name of the driver for vector data that recognizes the path; empty when there is none. A null-terminated list
+// limits the search to its drivers, and a null pointer asks all of them.
+std::string recognizedFormat(const std::string& path, const char* const* drivers) {
+    const GDALDriverH found = GDALIdentifyDriverEx(path.c_str(), GDAL_OF_VECTOR, drivers, nullptr);
+    return found == nullptr ? std::string() : std::string(GDALDriver::FromHandle(found)->GetDescription());
+}
+
+// Says that the path is not of the driver's format, and of which format it is when GDAL can tell.
+std::string wrongFormat(const std::string& path, const char* driver) {
+    const std::string text = fmt::format("it is not of the format {}", driver);
+    // Several drivers can recognize the same path. When the expected one is among them, the name of another would
+    // mislead.
+    const char* const expected[] = {driver, nullptr};
+    if (!recognizedFormat(path, expected).empty()) {
+        return text;
+    }
+    const std::string actual = recognizedFormat(path, nullptr);
+    return actual.empty() ? text : fmt::format("{} but of the format {}", text, actual);
 }
 
 class ResultSet {
@@ -97,9 +117,10 @@
     const unsigned flags = GDAL_OF_VECTOR | (access == DatasetAccess::update ? GDAL_OF_UPDATE : GDAL_OF_READONLY);
     DatasetPtr dataset(GDALDataset::Open(path.c_str(), flags, drivers, optionList.List()));
     if (!dataset) {
-        // When GDAL gave no reason, the message says the path is not of the driver's format.
-        throw DataError(errors.any() ? fmt::format("{} can't be opened: {}.", path, errors.text())
-                                     : fmt::format("{} can't be opened: it is not of the format {}.", path, driver));
+        // When GDAL gave no reason, the message says the path is not of the driver's format and names the format that
+        // GDAL recognizes instead, if any. `errors` still lives, so it takes what GDAL reports during that search.
+        const std::string reason = errors.any() ? errors.text() : wrongFormat(path, driver);
+        throw DataError(fmt::format("{} can't be opened: {}.", path, reason));
     }
     return dataset;
 }
